When typeResult gives a column a decimal or money type and one of its values is too large to convert at that column's scale, the value goes out as 0 with no sign that anything failed. A wrong number is worse than a differently typed one. Such a column should fall back to nvarchar and carry its values as text, whether its type was declared or inferred from an expression.

The cause is a mismatch between the check that picks the type and the conversion that writes the value. For DECIMAL, NUMERIC and MONEY columns, the numeric lambda asks whether scaledDecimal accepts each value at scale 0. The values are then written at column.scale, or at scale 4 for money. scaledDecimal refuses anything beyond 18 digits, and the fraction digits count towards that limit. A value can therefore pass the check and still fail when it is written. The switch ignores the returned bool, and n starts at 0, so the client receives a plausible zero. An expression column has the same hole, because allNumbers only looks at value types and no conversion is tried before the column becomes decimal(38, s).

Take a DECIMAL(18, 4) column holding the integer 123456789012345. At scale 0 it has 15 digits and passes, but at scale 4 it needs 19 digits, so scaledDecimal returns false and the row carries 0. With the check made at scale 4, the column keeps its default nvarchar type and the row carries the text 123456789012345. A value one digit shorter, 12345678901234, needs exactly 18 digits, so it still goes out as the scaled integer 123456789012340000. For an expression column, 123456789.5 next to a value with ten decimal places forces scale 10, so the first value needs 19 digits. Today it becomes 0, and afterwards it is sent as text.

I want the check to use the very scale that the value is sent with. That means the scale has to be known before the branch is chosen, so I compute the declared or inferred decimal scale ahead of the if chain and use the same variable in both the condition and the assignment. Testing the bool inside the switch instead would be too late: by then the column already has its type, and earlier rows may already hold scaled integers. Sending NULL for the failing value would only replace one wrong answer with another. Lowering the scale until everything fits would drop decimal places without notice, and would contradict a declared scale.

Falling back to nvarchar matches what the header documents for values that do not fit their declared type, and it is already the default for expression columns with mixed values. Float is an alternative for the expression case, but it could round a large 64-bit integer that sits in the same column as a real. The fallback applies to the whole column, so its other values become text too. That is a visible change of type, but it happens only where a value is being lost today.

Any value that converts at a larger scale also converts at scale 0, so the new check is strictly tighter and still turns away text that is no number. A column of nulls still passes, because values returns true when there is nothing to visit. Tests should pin down the 18 and 19 digit boundary for a declared decimal, the same boundary for money at four places, and an expression column whose reals do not fit together at the inferred scale. Each should check both the column type and the row value.

@@ -137,20 +137,29 @@
         column.name = result.names[c];
         const QString& t = d.name;
         const auto convertible = [&](auto&& check) { return values(check); };
-        const auto numeric = [](const QVariant& v) {
-            qint64 ignored;
-            return scaledDecimal(v, 0, &ignored);
+        // Tells whether every non-null value converts at the scale it would be sent with. Fraction
+        // digits count towards scaledDecimal's 18-digit limit, so a value that converts at scale 0
+        // may still fail at scale 4.
+        const auto fitsScale = [&](int scale) {
+            return values([scale](const QVariant& v) {
+                qint64 ignored;
+                return scaledDecimal(v, scale, &ignored);
+            });
         };
+        const int seenScale = std::min(places, 10);
+        // NUMERIC(10) without a scale has scale 0; NUMERIC alone takes the places of its values.
+        const int declaredScale = d.scale >= 0 ? d.scale : (d.length > 0 ? 0 : seenScale);
         // An expression column holding integers, or nothing but NULL, becomes int unless a value
         // leaves the 32-bit range. One holding other numbers becomes decimal(38, s), with s the
-        // most places seen, capped at 10. Mixed or text values keep the column's default type.
+        // most places seen, capped at 10. Mixed or text values, and numbers too large for that
+        // scale, keep the column's default type.
         if (t.isEmpty()) {
             if (!anyValue || allIntegers)
                 column.type = values(fitsInt32) ? WireType::Int : WireType::BigInt;
-            else if (allNumbers) {
+            else if (allNumbers && fitsScale(seenScale)) {
                 column.type = WireType::Decimal;
                 column.precision = 38;
-                column.scale = std::min(places, 10);
+                column.scale = seenScale;
             }
         } else if (t == QLatin1String("VARCHAR")) {
             column.type = WireType::VarChar;
@@ -164,13 +173,13 @@
                     || t == QLatin1String("TINYINT") || t == QLatin1String("BIGINT"))
                    && convertible([](const QVariant& v) { return v.typeId() == QMetaType::LongLong; })) {
             column.type = t == QLatin1String("BIGINT") || !values(fitsInt32) ? WireType::BigInt : WireType::Int;
-        } else if ((t == QLatin1String("DECIMAL") || t == QLatin1String("NUMERIC")) && convertible(numeric)) {
+        } else if ((t == QLatin1String("DECIMAL") || t == QLatin1String("NUMERIC")) && fitsScale(declaredScale)) {
             column.type = WireType::Decimal;
             // NUMERIC with values 1.5 and 2.25 declares no precision, so it becomes decimal(18,
             // 2); NUMERIC(10) without a scale becomes decimal(10, 0).
             column.precision = d.length > 0 ? std::min(d.length, 38) : 18;
-            column.scale = d.scale >= 0 ? d.scale : (d.length > 0 ? 0 : std::min(places, 10));
-        } else if ((t == QLatin1String("MONEY") || t == QLatin1String("SMALLMONEY")) && convertible(numeric)) {
+            column.scale = declaredScale;
+        } else if ((t == QLatin1String("MONEY") || t == QLatin1String("SMALLMONEY")) && fitsScale(4)) {
             column.type = WireType::Money;
         } else if ((t == QLatin1String("FLOAT") || t == QLatin1String("REAL") || t == QLatin1String("DOUBLE"))
                    && convertible(isNumber)) {
@@ -198,7 +207,8 @@
             qint64 n = 0;
             switch (column.type) {
             // Decimal and money values go out as scaled integers, money always at four places, so
-            // 3.5 becomes 35000. Dates and text go out as their text.
+            // 3.5 becomes 35000. Neither conversion fails here, since the type was chosen only
+            // after every value converted at this same scale. Dates and text go out as their text.
             case WireType::Decimal: scaledDecimal(v, column.scale, &n); out = n; break;
             case WireType::Money: scaledDecimal(v, 4, &n); out = n; break;
             case WireType::Float: out = v.toDouble(); break;
